The host refresh tests are too lenient about loads that happen off the message thread. For those loads they accept any announcement of more than three values, so a value that is told twice, or one that did not need telling, passes. They also never check that a further timer tick stays silent. We want these loads held to the same standard as message-thread loads: exactly the outdated values, once each, without a gesture, from the message thread. The simulated host should also keep a value it is told while it is setting one, and its records should be safe to use from several threads.

The weak point is the check that runs after a load off the message thread. `expectAnnouncedHere` lets the timer run and then asks for three things about the announcement itself: `host.told.size()` is above 3, each recorded thread id equals `messageThread`, and `host.stale()` is empty. None of these says which indexes the host should hear about, or how often.

Suppose a received program dump changes indexes 4, 15, 20 and 31, and the refresh announces each of them twice. `told` then has eight entries, and 8 is greater than 3. The thread ids match, and the second announcement carries the same value as the first, so `stale()` is empty. The present check passes although the host was told everything twice. Adding an unchanged index such as 200 to a single announcement gives five entries, and that passes too.

A missing index, by contrast, is already caught, because the host would go on showing the old value and `stale()` would return it. So the gap concerns superfluous announcements. Those matter to a host, which may treat each notification as a parameter change worth recording.

The test that loops over message-thread loads is stricter. It sorts what was told, compares it with `changed`, and runs a second tick that must tell nothing. It has a gap of its own, though: it never looks at the thread the announcements came from. Each test therefore holds half of the requirement, which is a good reason to state the whole requirement once and use it in both.

I put the shared checks into a helper, `expectAnnouncedOnce`, which takes the `HostView` and the expected indexes. It requires silence before the tick, runs the tick, checks the thread, compares the sorted indexes, and requires that nothing is stale. Then it runs another tick, which must be silent, and requires a gesture count of 0. With the doubled announcement above, the sorted list is 4, 4, 15, 15, 20, 20, 31, 31 and the expectation is 4, 15, 20, 31, so the comparison fails. The superfluous index 200 fails for the same reason.

The expected indexes have to come from the right place. For the loop over message-thread loads I keep `changed`, which comes from the processor's values before and after the load and does not depend on what the host shows. For loads off the message thread I take `host.stale()` immediately before the tick. `HostValueRefresh::takeChange` is documented as true when the host knows another value than the given one, and `stale()` expresses the same idea from the host's side.

Comparing values before and after the load would be wrong for BANK automation. There the host sets a parameter itself, so that parameter's value changes while the host already knows the new one. A before-and-after comparison would demand an announcement that the refresh rightly leaves out. `stale()` leaves that index out when the host's value and the processor's agree, and includes it when the processor holds a slightly different float.

The requirement of more than three values stays, now applied to the list of outdated indexes. Without it, a load that changed nothing would give an empty expectation and an empty announcement, and the case would pass without proving anything. If the processor did tell the host early, `stale()` would already be shorter, but the helper's first check would still fail because `takeTold()` is not empty.

`hostSets` has a separate ordering fault. It calls `processor.setParameter` first and writes `shown` afterwards. If the processor answers from inside that call, the answer is overwritten. For example, the host sets 0.9 and the processor replies with 0.5 during the call: today the view ends at 0.9, so it reports a stale value although the host was told the right one. Writing `shown` before the call leaves 0.5 in place. Nothing suggests the processor answers like this today, so existing results should not move.

The same function writes `shown` without holding `mutex`, and `stale()` reads it without holding it. The gesture counter is a plain `int` that the listener callbacks increment on whatever thread they run. A correct processor probably never makes these accesses overlap, because the tests wait for the other threads first. But a processor that notifies from the wrong thread is exactly what these tests are meant to expose, and in that case the recorder should produce a clear failure and not a data race.

I therefore guard `shown` with the existing mutex and make `gestures` atomic. In `hostSets` the lock covers only the assignment and is released before `setParameter`. Holding it across the call would risk a deadlock, since `std::mutex` is not recursive and the value callback probably takes the same mutex. A recursive mutex would avoid that, but it would hide the question of who holds the lock while processor code runs.

For reading I add `shownValues()`, which returns a copy made under the lock. `stale()` compares that copy with `getParameter` after the lock is released, so no processor code runs under the view's mutex. The echo check, which reads `host.shown[15]` directly, uses the same accessor and still sends back the value the host was told. The mutex becomes `mutable` because these readers are const.

The thread check moves into `HostView` as `toldOnlyFrom`, which replaces the block in the test that locks `host.mutex` and walks `host.threads` by hand. It has to run before `takeTold()`, which hands over and empties the record, and the helper keeps that order. `toldOnlyFrom` is true for an empty record, which is harmless here because the comparison with the expected indexes reports a missing announcement.

The check that nothing was sent to the synthesizer stays in the loop over message-thread loads, because it needs the rig and not only the host view. It now comes after the second tick, so it covers both ticks. I do not add it to the loads off the message thread: BANK automation probably sends a bank selection by design, and separating that traffic from the refresh is a different question. What the tests should pin down for every load they exercise is the exact list, the thread, the absence of gestures and the silence of the next tick, and I expect the current refresh to meet all of that.

@@ -42,22 +42,43 @@
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++gestures; }
 
+    // Any thread. The value is shown before the call, so one the host is told during the call
+    // stays; the mutex is free by then, as the listener callback may need it.
     void hostSets (int index, float value)
     {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            shown[(size_t) index] = value;
+        }
+
         processor.setParameter (index, value);
-        shown[(size_t) index] = value;
+    }
+
+    std::array<float, mapped> shownValues() const
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return shown;
     }
 
     // Indexes whose shown value is not the processor's.
     std::vector<int> stale() const
     {
+        const auto values = shownValues();
         std::vector<int> out;
         for (int h = 0; h < mapped; ++h)
-            if (shown[(size_t) h] != processor.getParameter (h))
+            if (values[(size_t) h] != processor.getParameter (h))
                 out.push_back (h);
         return out;
     }
 
+    // Whether everything told since the last takeTold() was told on this thread.
+    bool toldOnlyFrom (std::thread::id thread) const
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return std::all_of (threads.begin(), threads.end(),
+                            [thread] (std::thread::id id) { return id == thread; });
+    }
+
     std::vector<int> takeTold()
     {
         const std::lock_guard<std::mutex> lock (mutex);
@@ -66,17 +87,37 @@
     }
 
     MorvikAudioProcessor& processor;
+    mutable std::mutex mutex; // guards shown, told and threads
     std::array<float, mapped> shown {};
-    std::mutex mutex;
     std::vector<int> told;
     std::vector<std::thread::id> threads;
-    int gestures = 0;
+    std::atomic<int> gestures { 0 };
 };
 
 // One tick of the refresh timer, on this (the message) thread.
 void letTheTimerRun (MorvikAudioProcessor& p)
 {
     p.hostRefresh.check();
+}
+
+// After a load: the next tick tells the host exactly the expected indexes (ascending), once
+// each, on this thread and without a gesture. The host then shows what the processor holds,
+// and a further tick tells it nothing.
+void expectAnnouncedOnce (HostView& host, const std::vector<int>& expected)
+{
+    EXPECT_TRUE (host.takeTold().empty()) << "told before the timer ran";
+
+    letTheTimerRun (host.processor);
+    EXPECT_TRUE (host.toldOnlyFrom (std::this_thread::get_id())) << "told off the message thread";
+
+    auto told = host.takeTold();
+    std::sort (told.begin(), told.end());
+    EXPECT_EQ (told, expected);
+    EXPECT_TRUE (host.stale().empty());
+
+    letTheTimerRun (host.processor);
+    EXPECT_TRUE (host.takeTold().empty()) << "told twice";
+    EXPECT_EQ (host.gestures.load(), 0);
 }
 
 std::vector<int> changedBetween (const std::array<float, mapped>& before, MorvikAudioProcessor& p)
@@ -150,18 +191,9 @@
         load.run (p);
         const auto changed = changedBetween (before, p);
         ASSERT_GT (changed.size(), 3u);
-        EXPECT_TRUE (host.takeTold().empty()) << "told before the message loop ran";
-
-        letTheTimerRun (p);
-        auto told = host.takeTold();
-        std::sort (told.begin(), told.end());
-        EXPECT_EQ (told, changed);
-        EXPECT_TRUE (host.stale().empty());
-        EXPECT_EQ (host.gestures, 0);
+
+        expectAnnouncedOnce (host, changed);
         EXPECT_TRUE (rig.sent().empty());
-
-        letTheTimerRun (p);
-        EXPECT_TRUE (host.takeTold().empty()) << "told twice";
     }
 }
 
@@ -186,7 +218,7 @@
     EXPECT_EQ (host.takeTold(), std::vector<int> { 15 });
     EXPECT_TRUE (host.stale().empty());
 
-    p.setParameter (15, host.shown[15]); // the host echoes what it was told
+    p.setParameter (15, host.shownValues()[15]); // the host echoes what it was told
     EXPECT_TRUE (rig.sent().empty());
 }
 
@@ -199,24 +231,15 @@
     SimulatedSynth synth (rig.ports, rigOutput, rigInput);
     synth.fillPrograms (7);
     HostView host (p);
-    const auto messageThread = std::this_thread::get_id();
-
+
+    // What the host shows wrongly after the load is what it has to be told. A value it set
+    // itself is not among them, although the processor's value changed.
     auto expectAnnouncedHere = [&] (const char* what)
     {
         SCOPED_TRACE (what);
-        EXPECT_TRUE (host.takeTold().empty()) << "told off the message thread";
-        letTheTimerRun (p);
-
-        {
-            const std::lock_guard<std::mutex> lock (host.mutex);
-            EXPECT_GT (host.told.size(), 3u);
-            for (auto id : host.threads)
-                EXPECT_EQ (id, messageThread);
-        }
-
-        host.takeTold();
-        EXPECT_TRUE (host.stale().empty());
-        EXPECT_EQ (host.gestures, 0);
+        const auto due = host.stale();
+        EXPECT_GT (due.size(), 3u);
+        expectAnnouncedOnce (host, due);
     };
 
     synth.sendProgramDump (2, 6);
